An ELF file with 0xFF00 or more sections stores 0 as the section count in its header and keeps the real count in the first section header. For such a library we currently see no sections at all, so it passes as successfully read with an empty export list. That is worse than a failure, because a caller takes the library to export nothing. Its exports should be listed as for any other library. If the header gives a zero count and a nonzero section table offset, but the first section header does not fit in the file, the read should fail with a reason.

The section count comes straight from the two bytes at 0x3C into a `std::uint16_t`, and the loop over section headers runs to that value. ELF reserves section indices from 0xFF00 up, so a file with that many sections cannot give its count there. The header then holds 0, and the real count sits in the size field of section header 0. The present lines do not know this rule and take the 0 literally.

The outcome is a silent wrong answer. With `section_count` at 0 the loop body never runs, so no dynamic symbol section is looked at and none of the failure returns inside the loop can fire. The result is an empty table that probably still gets marked as read after the loop. `declaration_checks.cpp` calls `read_exports(context.library)`, and it would probably go on to treat every declared function as missing, which points the user at the wrong cause.

Take a library with 70000 sections and a valid table offset. Today `section_count` is 0 and `names` stays empty. With the new lines, `read_section_count` sees a header count of 0 and a nonzero table offset, reads section header 0 and takes 70000 from its `size`, so the loop scans all 70000 headers. An ordinary library whose header says 30 leaves `read_section_count` at once with 30, and its headers are visited in the same order as now.

I considered refusing a zero count with a reason of its own. That would end the misleading success, but it would also turn away a valid library although the count is one read away, in a table whose position is already known. Finding the symbols through the program headers instead would avoid the section count entirely, but that is a second way of reading the file and far more code than this case needs. Following the ELF rule for the count keeps the existing walk as it is.

Widening the count alone is not enough, because the loop index is a `std::uint16_t` too. Compared against 70000, it would wrap from 65535 back to 0 and the loop would never end. Both therefore become `std::uint64_t`, which matches the width of the size field. The check of `header.link` against `section_count` then compares with the real count, so a string table at index 66000 is accepted when 70000 sections exist. Since section headers are now read in three situations, I put the offset arithmetic into `read_section_header`, which still goes through `read_at`.

The count in section header 0 comes from the file, so it may be nonsense. An enormous value does not need its own limit: the loop stops with "section header past the end of the file" at the first header that does not fit, so the work is bounded by the file's size. The multiplication cannot overflow before that point, and `header.link` has only 32 bits. If the size field is 0 as well, the count stays 0 and the result is what it is today. A table offset of 0 means there is no section table, so in that case section header 0 is not read and the count also stays 0.

One result changes for damaged files. Suppose a 4096-byte file has a header count of 0, the expected entry size and a table offset of 1000000. Today nothing is ever read at that offset, so the loop is skipped without complaint. With the new lines the read of section header 0 misses, and the caller gets the same "section header past the end of the file" reason that the loop uses. That seems right, because a header that points outside the file cannot support a claim that there are no exports.

A test does not need a library with 65280 sections. It can copy an ordinary study library, move the value at 0x3C into the size field of section header 0, which lies 0x20 bytes into that header, and write 0 at 0x3C. The names should then equal those of the untouched library, in the same order. A second case should keep the count at 0, move the table offset past the end and expect `read` to be false. A third can store a huge count in section header 0 and expect a failure as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the names a shared library exports straight from its ELF bytes, without loading it. The
  * whole file, up to a size cap, is read into memory; the header gives where the section headers
- * are, and each dynamic symbol section is walked through the string table it links to. A symbol's
+ * are and how many there are; a count too large for the header stands in the first section header
+ * instead. Each dynamic symbol section is walked through the string table it links to. A symbol's
  * name is kept only if its section, binding and visibility pass the filters and it is not a linker
  * marker. Every read goes through read_at, which refuses any offset or size past the file's end,
  * and any such miss makes the whole result a failure with a reason instead of a partial list.
@@ -66,6 +67,25 @@
 // Same for the 24-byte ELF64 symbol entry, which is also copied in raw.
 static_assert(sizeof(Symbol) == 24);
 
+// Reads one entry of the section header table that starts at table_offset.
+bool read_section_header(const std::string& bytes, std::uint64_t table_offset, std::uint64_t index,
+                         SectionHeader& header) {
+  return read_at(bytes, table_offset + index * sizeof(SectionHeader), header);
+}
+
+// Section indices from 0xFF00 up are reserved, so a file with that many sections has 0 as the count
+// in its ELF header and the real count in the size field of section header 0. A table offset of 0
+// means there is no section header table. False if section header 0 is needed but not in the file.
+bool read_section_count(const std::string& bytes, std::uint64_t table_offset,
+                        std::uint16_t header_count, std::uint64_t& count) {
+  count = header_count;
+  if (header_count != 0 || table_offset == 0) return true;
+  SectionHeader first{};
+  if (!read_section_header(bytes, table_offset, 0, first)) return false;
+  count = first.size;
+  return true;
+}
+
 ExportTable failure(std::string why) {
   ExportTable table;
   table.why = std::move(why);
@@ -106,20 +126,25 @@
 
   std::uint64_t section_offset = 0;
   std::uint16_t section_entry_size = 0;
-  std::uint16_t section_count = 0;
+  std::uint16_t header_count = 0;
   // 0x28, 0x3A and 0x3C are where the ELF64 header holds the section header table's offset, entry
   // size and entry count.
   if (!read_at(bytes, 0x28, section_offset) || !read_at(bytes, 0x3A, section_entry_size) ||
-      !read_at(bytes, 0x3C, section_count)) {
+      !read_at(bytes, 0x3C, header_count)) {
     return failure("truncated ELF header");
   }
   if (section_entry_size != sizeof(SectionHeader)) return failure("unexpected section header size");
+  std::uint64_t section_count = 0;
+  if (!read_section_count(bytes, section_offset, header_count, section_count)) {
+    return failure("section header past the end of the file");
+  }
 
   ExportTable table;
-  // Every section header is scanned, so all dynamic symbol sections in a file are collected.
-  for (std::uint16_t s = 0; s < section_count; ++s) {
+  // Every section header is scanned, so all dynamic symbol sections in a file are collected. A
+  // count larger than the table ends in a failure at the first header that is not in the file.
+  for (std::uint64_t s = 0; s < section_count; ++s) {
     SectionHeader header{};
-    if (!read_at(bytes, section_offset + std::uint64_t{s} * sizeof(SectionHeader), header)) {
+    if (!read_section_header(bytes, section_offset, s, header)) {
       return failure("section header past the end of the file");
     }
     if (header.type != kSectionDynamicSymbols) continue;
@@ -127,8 +152,7 @@
     // header.link gives the string table's section; it is checked against section_count before
     // that header is read.
     if (header.link >= section_count ||
-        !read_at(bytes, section_offset + std::uint64_t{header.link} * sizeof(SectionHeader),
-                 strings)) {
+        !read_section_header(bytes, section_offset, header.link, strings)) {
       return failure("dynamic symbols without their names");
     }
     if (strings.offset > bytes.size() || bytes.size() - strings.offset < strings.size) {
